The professional profile cases are tied to their test suites by position in the table. Inserting a row in the middle makes the suites after it run a different phone from the one they are named for, and a row with no matching suite line never runs, without any failure. Tie each row to its suite by name, keeping today's suite and test names. Fail when a row is not run by its own suite, when a suite has no row, when a further-worn row uses a profile that does not ship, or when a row's expectations or faults are empty or malformed.

The profile cases live in one array, `kProfessionalProfiles`, and a list of `KV_PROFESSIONAL_PROFILE` lines at the bottom turns its elements into test suites. Each line gives a suite name and a number, and the macro expands to `testing::Values(kProfessionalProfiles[index])`. The number is the only link between a row and the suite that is named after it, and nothing compares the two.

An insertion shows the cause. Today `KV_PROFESSIONAL_PROFILE(IpadAirWifi, 3)` picks the `ipad-air-wifi` row, because that row is the fourth. If somebody puts a new row at the top of the table and does not renumber, index 3 becomes the `iphone-8` row that is launched twice. `IpadAirWifi` then runs an iPhone 8 against the iPhone 8 expectations and can pass. The twelve existing lines cover indices 0 to 11, so the last row, the weak earpiece, moves to index 12 and no suite runs it at all.

Appending is no safer. A thirteenth row without a thirteenth macro line compiles, reads like covered behaviour, and checks nothing. That is the worst kind of failure for a table of expectations, because the person who adds the row has every reason to believe it runs.

I want the name to be the link. Each row gets a `suite` field as its first member, holding the text of its suite name, such as "Iphone8Worn". The macro takes only the suite and passes `professionalCases(#suite)` to `testing::ValuesIn`. The function returns the rows whose `suite` equals that text. After the same insertion at the top, `IpadAirWifi` still finds the row that says "IpadAirWifi", and the order of the table no longer matters.

One alternative is to keep the numbers and compare the array's length with the number of lines. That would catch a forgotten line but not a shifted one, since the counts still agree when two indices are swapped. Another is a single instantiation over the whole array with `ValuesIn`, which cannot miss a row. It would, however, fold all the cases into one suite, and the comment on the cases says that each is a suite of its own so that ctest runs them side by side. It would also change the test names, and the two further-worn `iphone-15-pro` rows would get the same generated name.

The suite names therefore stay exactly as they are, and so do `professionalProfileName` and the printed parameter. A filter or a build script that selects `Iphone8Worn/ProfessionalProfileTest` keeps working, because the prefix given to `INSTANTIATE_TEST_SUITE_P` does not change.

Matching by name still leaves the forgotten line open, so the table needs a test of its own. Google Test lets a running test enumerate the suites registered in the program through `testing::UnitTest::GetInstance()`. The enumeration includes suites that the current filter leaves out, which matters when ctest starts a process for a single test. The new test collects the suites that end in "/ProfessionalProfileTest", reads the profile that each one prints as its parameter, and compares the resulting map with the one that the table implies.

With a thirteenth row that names, say, "Iphone8Cold" and no line for it, the expected map has a key that the registered map lacks, and `EXPECT_EQ` prints both. Two rows that claim the same suite are caught while the expected map is built, because the second `emplace` reports that the key is already taken.

The opposite mistake needs a little more. When a suite line matches no row, `ValuesIn` receives an empty vector, and that instantiation produces no test, so the enumeration never meets it. I let `professionalCases` record such a name in `suitesWithoutARow`, and the test expects that list to be empty. The generators are evaluated when Google Test registers the parameterised tests, before any test body runs, so the list is complete by then. This also means that the table's dynamic initialisation is over before the look-up reads it.

`EveryShippedProfileHasItsExpectations` has a related gap. Its loop looks only at rows without `faults`, since a further-worn row is allowed to repeat a profile. A further-worn row that says "iphone-15-pro" is simply passed over there. I give those rows a branch of their own, which requires that the profile is in `shipped`. The "has two rows" check stays as it is for the others.

Some mistakes in a row cannot be noticed by its run. `contains` finds an empty string in any text, so an empty reason probably makes the reason check pass whatever the app prints. The member is called `notPassing`, so an entry that expects "passed" contradicts it. A second small test rejects both, and it rejects a row that lists more exceptions than the model has tests.

The same test examines `faults`. `os::parseJSON` answers malformed text with a discarded value instead of throwing, so the mistake would surface later and far from the row that holds it. `os::findJSONError` gives the line, the column and the reason, so I print that. For `{"receiver": {"gainDb": -8}` with its last brace missing, the failure names the suite and the place in the text. An empty object is refused too, because a row that is said to be worn further would then run the profile as it ships.

The existing rows satisfy all of this. Each fault text is a non-empty object, the outcomes are "failed" or "skipped", and the two further-worn profiles, `iphone-15-pro` and `iphone-8`, both ship. Both new tests use the `ProfessionalCommandTest` fixture, as the neighbouring coverage test does, and neither starts the app, so they cost little next to a real run.

One comment has to move as well. The description of what a profile's run must show stands directly above the comment of `TheSameDeviceOnFreshFoldersGivesTheSameTable`, where it reads as part of that test. It belongs on `ProfessionalProfileCase`. There I can also make it say that the row names its suite, and the list of suite lines gets a short comment that a new row needs its line there.

@@ -249,10 +249,6 @@
     }
 }
 
-// What a profile's professional run must show: each test that does not pass, with its outcome and
-// a part of its reason; every other test of the model's professional list passes. Each profile is
-// a test suite of its own (so ctest runs them side by side, each its own process), one run that
-// every assertion of its row reads.
 // The same device on fresh folders gives the same table, reasons and all: every draw a run
 // measures by comes from the device. Front and rear microphones 6 dB weak are a borderline pair
 // whose reasons named the Speaker in one run and the Earpiece in the next while the tones were
@@ -291,7 +287,12 @@
     EXPECT_EQ(identifiers.size(), 2u) << "one log identifier a run, another each run";
 }
 
+// What a profile's professional run must show: each test that does not pass, with its outcome and
+// a part of its reason; every other test of the model's professional list passes. Each row names
+// the test suite that runs it, a suite of its own (so ctest runs them side by side, each its own
+// process), and every assertion of the row reads that suite's run.
 struct ProfessionalProfileCase {
+    const char* suite;  // as KV_PROFESSIONAL_PROFILE lists it below
     const char* profile;
     size_t tests;  // on the model's professional list
     std::map<CheckType, std::pair<const char*, const char*>> notPassing;
@@ -315,7 +316,8 @@
     // the front one hissing, listens on the rear one, and the rattle fails it, naming the pair
     // and the first play outside the standard. The rear microphone, which heard the earpiece
     // within the standard, passes.
-    {"iphone-8-worn",
+    {"Iphone8Worn",
+     "iphone-8-worn",
      14,
      {{CheckTypeNFCPro, {"failed", "No tag was read."}},
       {CheckTypeGPSPro, {"failed", "Your location could not be determined."}},
@@ -343,7 +345,8 @@
     // The dead pixels show on every colour but black; the strip the panel no longer feels covers
     // the edge ring's blocks of one row on both sides, which never go. The battery
     // and charger are sound: plugged in when asked, it charges at the normal pace.
-    {"iphone-15-pro-cracked",
+    {"Iphone15ProCracked",
+     "iphone-15-pro-cracked",
      13,
      {{CheckTypeScreenDisplay,
        {"failed", "Faults were marked on the screen on these colours: White, Grey, Red, Green."}},
@@ -352,19 +355,24 @@
     // person joins the network in reach, so the Wi-Fi test passes too. Launched again on the same
     // data, the charge-rate test opens on the first run's report: the person tests again, and the
     // charger passes again.
-    {"iphone-8", 14, {}, nullptr, 0, true},
+    {"Iphone8Relaunched", "iphone-8", 14, {}, nullptr, 0, true},
     // Sound; a Wi-Fi iPad lists neither NFC, 3D Touch, earpiece, torch nor mobile data, and has
     // no GPS receiver (the catalogue still offers that test), which the test says.
-    {"ipad-air-wifi", 8, {{CheckTypeGPSPro, {"skipped", "This device has no GPS receiver."}}}},
+    {"IpadAirWifi",
+     "ipad-air-wifi",
+     8,
+     {{CheckTypeGPSPro, {"skipped", "This device has no GPS receiver."}}}},
     // Sound; its battery at 56 % charges at the normal pace when plugged in. No GPS receiver, no
     // torch.
-    {"ipod-touch-7",
+    {"IpodTouch7",
+     "ipod-touch-7",
      9,
      {{CheckTypeGPSPro, {"skipped", "This device has no GPS receiver."}},
       {CheckTypeFlashlightPro, {"skipped", "This device has no flashlight."}}}},
     // The dead home button and jack have no professional test; the dead charging port takes no
     // power when the charge-rate test asks for the cable.
-    {"ipod-touch-7-worn",
+    {"IpodTouch7Worn",
+     "ipod-touch-7-worn",
      9,
      {{CheckTypeGPSPro, {"skipped", "This device has no GPS receiver."}},
       {CheckTypeFlashlightPro, {"skipped", "This device has no flashlight."}},
@@ -374,7 +382,8 @@
     // the blocked rear microphone hears nothing of the tones, only its own noise; the dead back
     // wide camera is what the flashlight test films the torch with, and its row says the camera,
     // not the torch, failed. The dead barometer has no professional test.
-    {"iphone-15-pro-aged",
+    {"Iphone15ProAged",
+     "iphone-15-pro-aged",
      13,
      {{CheckTypeReceiverPro,
        {"failed",
@@ -389,27 +398,31 @@
     // The torch 30 dB weaker does not reach the flashlight test's levels; the Wi-Fi radio crawls
     // at 24 KB/s, below the maker's standard. The other faults (compass, accelerometer, cameras,
     // buttons, Face ID, coil, proximity) have no professional test.
-    {"iphone-15-pro-worn",
+    {"Iphone15ProWorn",
+     "iphone-15-pro-worn",
      13,
      {{CheckTypeFlashlightPro,
        {"failed", "did not rise with the flashlight at these levels: 100%"}},
       {CheckTypeWiFiPro, {"failed", "below the standard of 42.00 KB/s"}}}},
     // The deaf NFC reader reads no tag and the dead GPS receiver finds no fix; the ultra-wide
     // camera has no professional test.
-    {"iphone-15-pro-water-damaged",
+    {"Iphone15ProWaterDamaged",
+     "iphone-15-pro-water-damaged",
      13,
      {{CheckTypeNFCPro, {"failed", "No tag was read."}},
       {CheckTypeGPSPro, {"failed", "Your location could not be determined."}}}},
     // A speaker 2 dB weaker is within the loudness standards: every audio row passes. A cellular
     // link of 16 KB/s measures no more than that from its first byte, under the maker's 17.
-    {"iphone-15-pro",
+    {"Iphone15ProWeakSpeakerSlowCellular",
+     "iphone-15-pro",
      13,
      {{CheckTypeCellularPro, {"failed", "below the standard of 17.00 KB/s"}}},
      R"({"speaker": {"gainDb": -2}, "cellular": {"bandwidthKBps": 16}})",
      17},
     // A bottom microphone drowned in its own hiss: the speaker's test listens on the next
     // microphone and passes, and only the hissing microphone's own test fails.
-    {"iphone-8",
+    {"Iphone8HissingBottomMicrophone",
+     "iphone-8",
      14,
      {{CheckTypeMicBottomPro,
        {"failed",
@@ -419,7 +432,8 @@
     // An earpiece 8 dB weaker sits at the basic check's threshold: it fails there, or it passes
     // and its sweep falls outside the standard. Either way the row fails naming the earpiece,
     // and nothing else fails.
-    {"iphone-15-pro",
+    {"Iphone15ProWeakEarpiece",
+     "iphone-15-pro",
      13,
      {{CheckTypeReceiverPro, {"failed", "Earpiece"}}},
      R"({"receiver": {"gainDb": -8}})"},
@@ -433,11 +447,72 @@
         if (entry.path().extension() == ".json") shipped.insert(entry.path().stem().string());
     std::set<std::string> covered = {kHealthyProfile};
     for (const auto& c : kProfessionalProfiles) {
-        if (!c.faults) {
+        if (c.faults) {
+            // Worn further for its case: it may repeat a profile, but only one that ships.
+            EXPECT_TRUE(shipped.count(c.profile)) << c.suite << " wears down " << c.profile;
+        } else {
             EXPECT_TRUE(covered.insert(c.profile).second) << c.profile << " has two rows";
         }
     }
     EXPECT_EQ(shipped, covered);
+}
+
+// The suites that are listed below but that no row names: such a suite holds no test, so nothing
+// else would tell of it.
+std::vector<std::string>& suitesWithoutARow() {
+    static std::vector<std::string> suites;
+    return suites;
+}
+
+// The rows that name `suite`: one, as EveryProfileRowRunsInItsOwnSuite checks.
+std::vector<ProfessionalProfileCase> professionalCases(const std::string& suite) {
+    std::vector<ProfessionalProfileCase> cases;
+    for (const auto& c : kProfessionalProfiles)
+        if (suite == c.suite) cases.push_back(c);
+    if (cases.empty()) suitesWithoutARow().push_back(suite);
+    return cases;
+}
+
+// A row checks something only while a suite runs it. The program's suites are all known here,
+// also those that this process's filter leaves out.
+TEST_F(ProfessionalCommandTest, EveryProfileRowRunsInItsOwnSuite) {
+    const std::string fixture = "/ProfessionalProfileTest";
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    std::map<std::string, std::set<std::string>> running;  // the profiles each suite runs
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        const std::string name = suite.name();
+        if (!name.ends_with(fixture)) continue;
+        auto& profiles = running[name.substr(0, name.size() - fixture.size())];
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (const char* profile = suite.GetTestInfo(j)->value_param()) profiles.insert(profile);
+    }
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto& c : kProfessionalProfiles) {
+        EXPECT_TRUE(expected.emplace(c.suite, std::set<std::string>{c.profile}).second)
+            << "two rows name the suite " << c.suite;
+    }
+    EXPECT_EQ(running, expected);
+    EXPECT_TRUE(suitesWithoutARow().empty()) << testing::PrintToString(suitesWithoutARow());
+}
+
+// What a run would not notice about its own row: an empty reason is a part of every text, a test
+// that passes has no place among those that do not, and faults must be there to wear a part.
+TEST_F(ProfessionalCommandTest, EveryProfileRowSaysWhatItsRunCanCheck) {
+    for (const auto& c : kProfessionalProfiles) {
+        SCOPED_TRACE(c.suite);
+        EXPECT_LE(c.notPassing.size(), c.tests);
+        for (const auto& [id, expected] : c.notPassing) {
+            SCOPED_TRACE(id);
+            EXPECT_STRNE(expected.first, "passed");
+            EXPECT_STRNE(expected.second, "") << "any reason would do";
+        }
+        if (!c.faults) continue;
+        const auto error = os::findJSONError(c.faults);
+        EXPECT_FALSE(error) << error->describe();
+        const os::Value faults = os::parseJSON(c.faults);
+        EXPECT_TRUE(faults.is_object() && !faults.empty()) << c.faults;
+    }
 }
 
 class ProfessionalProfileTest : public ProfessionalCommandTest,
@@ -494,22 +569,24 @@
     return name;
 }
 
-#define KV_PROFESSIONAL_PROFILE(suite, index)                               \
-    INSTANTIATE_TEST_SUITE_P(suite, ProfessionalProfileTest,                \
-                             testing::Values(kProfessionalProfiles[index]), \
+// Each suite runs the row that names it, wherever the row stands in the table; a new row needs
+// its line here.
+#define KV_PROFESSIONAL_PROFILE(suite)                                     \
+    INSTANTIATE_TEST_SUITE_P(suite, ProfessionalProfileTest,               \
+                             testing::ValuesIn(professionalCases(#suite)), \
                              professionalProfileName)
-KV_PROFESSIONAL_PROFILE(Iphone8Worn, 0);
-KV_PROFESSIONAL_PROFILE(Iphone15ProCracked, 1);
-KV_PROFESSIONAL_PROFILE(Iphone8Relaunched, 2);
-KV_PROFESSIONAL_PROFILE(IpadAirWifi, 3);
-KV_PROFESSIONAL_PROFILE(IpodTouch7, 4);
-KV_PROFESSIONAL_PROFILE(IpodTouch7Worn, 5);
-KV_PROFESSIONAL_PROFILE(Iphone15ProAged, 6);
-KV_PROFESSIONAL_PROFILE(Iphone15ProWorn, 7);
-KV_PROFESSIONAL_PROFILE(Iphone15ProWaterDamaged, 8);
-KV_PROFESSIONAL_PROFILE(Iphone15ProWeakSpeakerSlowCellular, 9);
-KV_PROFESSIONAL_PROFILE(Iphone8HissingBottomMicrophone, 10);
-KV_PROFESSIONAL_PROFILE(Iphone15ProWeakEarpiece, 11);
+KV_PROFESSIONAL_PROFILE(Iphone8Worn);
+KV_PROFESSIONAL_PROFILE(Iphone15ProCracked);
+KV_PROFESSIONAL_PROFILE(Iphone8Relaunched);
+KV_PROFESSIONAL_PROFILE(IpadAirWifi);
+KV_PROFESSIONAL_PROFILE(IpodTouch7);
+KV_PROFESSIONAL_PROFILE(IpodTouch7Worn);
+KV_PROFESSIONAL_PROFILE(Iphone15ProAged);
+KV_PROFESSIONAL_PROFILE(Iphone15ProWorn);
+KV_PROFESSIONAL_PROFILE(Iphone15ProWaterDamaged);
+KV_PROFESSIONAL_PROFILE(Iphone15ProWeakSpeakerSlowCellular);
+KV_PROFESSIONAL_PROFILE(Iphone8HissingBottomMicrophone);
+KV_PROFESSIONAL_PROFILE(Iphone15ProWeakEarpiece);
 #undef KV_PROFESSIONAL_PROFILE
 
 }  // namespace
